The gateway tests read the TEXT stream of a single article, one stream at a time, and that document ends in a partly filled chunk. A gateway that delivers an empty last chunk for a text filling its chunks exactly, or that mixes up the places of two open streams, would still pass. Extend the tests to a document of exactly two chunks, one shorter than a chunk, streams read in turn, and a stream closed early and opened again. Long texts should also be checked among the other values of a request for several keys. The existing checks stay.

The engine indexes what the TEXT stream delivers, so a fault there loses words from the index without any visible error. At present the streaming test opens one stream on article 3, reads it to the end and closes it. The document is 70000 bytes, and the expected chunks are 32768, 32768 and 4464 bytes. That is a good basic case, but it leaves three situations untested.

The first is a text whose length is a multiple of the chunk size. With 70000 bytes the last chunk is visibly short, so a gateway that recognises the end by a short chunk would behave correctly here. For 65536 bytes the same gateway would not notice the end after the second full chunk and could hand out a third chunk of 0 bytes. The interface describes moreData as 1 until the text is exhausted and then 0, so two chunks followed by the closing block is the right expectation.

The second is more than one open stream. If the gateway kept a single read position per session, the present test would pass, because only one stream ever uses that position. Suppose one stream has read 32768 bytes and another then reads for the first time. With a shared position the second stream would start at byte 32768 and miss the head of its document. Only a test that alternates between streams can detect this.

The third is a stream that is given up before its end. The present test always reads up to the closing block, so it says nothing about whether a position survives closeStream. A new stream on the same key has to start at byte 0 again, and that deserves its own case.

For the boundary case I need a document of exactly 65536 bytes. The existing comment in SetUp says that 89 bytes surround article 3's text. Those bytes are the head with its zones, the name in the body, one blank and the closing tags, and none of them depends on the article's id. A fourth article with the same title and media type therefore gets the same 89 bytes. Its text must be 65447 bytes, which is 3 for the opening tag, 65440 filler characters and 4 for the ending.

I fill article 4 with the letter b where article 3 has the letter a. With the same filler, the middle of the two documents would be identical, and a chunk delivered to the wrong stream could go unnoticed. The test also asserts the 65536 bytes before it streams, just as the present test asserts 70000. If someone changes the title or the zones, the failure then points at the sizing and not at the gateway.

The reading loop currently sits inside the one streaming test. Copying it into each new test would repeat the status checks, the order of testing moreData before touching the chunk, and the read limit. I move it into a small class, TextReader, which holds one stream together with the chunk sizes and the text it has delivered. Its Next reads a single block, which is what alternating streams need, and ReadToEnd keeps the limit of five reads.

A fixture function that returns all chunks of an article would be shorter, but it could not pause in the middle of a stream. It would also have to decide how long the key lives. The interface does not say whether the gateway copies the key when a stream opens, and the present test keeps the key alive while it reads. TextReader therefore stores the key and the request as members, so the new tests do not rely on an undocumented copy.

The present test uses ASSERT inside the loop, and a failure there returns before closeStream is reached. With three streams open that would be worse, because TearDown would then close the session underneath them. The destructor of TextReader closes the stream, and every reader is a local of a test body, so its stream is closed before TearDown runs. Close checks the returned status, so the existing check that closing succeeds is kept and now applies to every stream the class opens.

Because Next returns a bool, it has to use EXPECT where the loop used ASSERT. It still reports a status other than VDK_OK and a null block, and it returns false without dereferencing a null block. If openStream delivers no stream, the constructor reports it and Next does not call the gateway at all. The check that reading is 0 after each chunk stays as well.

For article 3 the result is the same before and after: chunks of 32768, 32768 and 4464 bytes, then a closing block on the fourth read, and text equal to the TEXT value. For article 4 the first two reads deliver 32768 bytes each and the third must clear moreData, which gives exactly two entries. An additional empty chunk would appear as a third entry of 0 and fail the comparison, even though the collected text would still be correct.

The short case fits into the test that already spells out article 2's document. Comparing the stream with that literal text is stronger than comparing it with another gateway call, since both calls probably build the text with the same code. The document is far below 32768 bytes, so the expected chunk list is its own size and nothing else.

In the alternating test the first stream takes two chunks while a stream on article 4 and a second stream on article 3 take one each. Two of the streams share a key on purpose, which catches a position stored per document. A whole-document read of article 4 falls between the turns, because readDocuments must not move an open stream either. The streams are then finished in a different order, and each one's chunks and text are compared.

The same concern exists on the readDocuments side. The row order is checked today with MEDIA and TITLE, whose values are short. I add a request that puts the 70000-byte document of article 3 and the short one of article 2 next to their titles, so a value cut off or stored in the wrong cell shows up. Read also compares keyCount and fieldCount with the request, since its loop relies on both numbers for the size of the array. The new article only extends the book, so the existing expectations for articles 2 and 3 keep their values.

@@ -1,5 +1,6 @@
 // The document gateway on a real book: the exact document of an article, the values of several
-// keys, the TEXT stream in chunks, and searches inside marker zones through a real collection.
+// keys, the TEXT stream in chunks (also at a chunk boundary and beside other streams), and searches
+// inside marker zones through a real collection.
 #include <gtest/gtest.h>
 
 #include "LxdBriefCase.h"
@@ -17,7 +18,57 @@
 
 using namespace searchtest;
 
-// Fixture that opens a gateway session on the collection of a three-article book and leaves the
+// One open TEXT stream with everything it has delivered so far. It closes itself at the end of its
+// scope, so a failed assertion leaves no stream open when the session is closed.
+class TextReader {
+public:
+    TextReader(void* context, const std::string& key) : key_(key), request_{"TEXT", key_.c_str()} {
+        EXPECT_EQ(VDK_OK, gateway_.openStream(context, &request_, &stream_));
+        EXPECT_NE(nullptr, stream_);
+    }
+    ~TextReader() { Close(); }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // Reads one block. True when it delivered a chunk, false for the closing block or when no
+    // block came.
+    bool Next() {
+        if (!stream_) return false;
+        VdkStreamBlock* block = nullptr;
+        EXPECT_EQ(VDK_OK, gateway_.readStream(stream_, &block));
+        EXPECT_NE(nullptr, block);
+        // The flag is tested before the chunk is touched, since the closing block delivers no
+        // text.
+        if (!block || !block->moreData) return false;
+        chunks_.push_back(block->chunk->count);
+        EXPECT_EQ(0u, block->chunk->reading);
+        text_.append(block->chunk->buffer, block->chunk->count);
+        return true;
+    }
+    // The longest document takes four reads, three chunks and the closing block; the limit of five
+    // keeps a stream that never clears moreData from looping forever.
+    void ReadToEnd() {
+        for (int i = 0; i < 5 && Next(); ++i) {}
+    }
+    void Close() {
+        if (!stream_) return;
+        EXPECT_EQ(VDK_OK, gateway_.closeStream(stream_));
+        stream_ = nullptr;
+    }
+    const std::vector<std::uint32_t>& Chunks() const { return chunks_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    const VdkGateway& gateway_ = lxd::search::SearchGateway();
+    // The request borrows the key's characters; both live as long as the stream.
+    const std::string key_;
+    const VdkStreamRequest request_;
+    VdkStream* stream_ = nullptr;
+    std::vector<std::uint32_t> chunks_;
+    std::string text_;
+};
+
+// Fixture that opens a gateway session on the collection of a four-article book and leaves the
 // session in context_ for the tests. The tests call the gateway's function table directly, as the
 // engine would, and only the marker zone test indexes the articles first.
 class Gateway : public SearchBookTest {
@@ -26,11 +77,13 @@
         SearchBookTest::SetUp();
         // Article 2 carries the markers that become zones. Article 3's text is 3 + 69904 + 4 =
         // 69911 bytes, so 89 bytes of head, name and closing tags bring its document to 70000;
-        // changing its title or the zones shifts that sum.
-        WriteBook({{1, 0, L"Root"}, {2, 1, L"Ancient Authors"}, {3, 1, L"Long Text"}},
+        // changing its title or the zones shifts that sum. Article 4 has the same title and so the
+        // same 89 bytes around 3 + 65440 + 4 = 65447 bytes of text: 65536, exactly two chunks.
+        WriteBook({{1, 0, L"Root"}, {2, 1, L"Ancient Authors"}, {3, 1, L"Long Text"}, {4, 1, L"Long Text"}},
                   {{1, "<p>root", 8, 3},
                    {2, "<!AUTHOR=Smith;Jones><!Period (date)=-500|1200><p>Body words", 8, 3},
-                   {3, "<p>" + std::string(69904, 'a') + " end", 8, 3}});
+                   {3, "<p>" + std::string(69904, 'a') + " end", 8, 3},
+                   {4, "<p>" + std::string(65440, 'b') + " end", 8, 3}});
         control_ = Control();
         // The order matters: the gateway opens its session on the collection handle that
         // OpenCollection fills in.
@@ -39,7 +92,8 @@
         ASSERT_NE(nullptr, context_);
     }
     // Runs even when an assertion in SetUp failed, so context_ may still be null. The session is
-    // closed before the base class takes down what it was opened on.
+    // closed before the base class takes down what it was opened on. The readers of a test are
+    // locals of its body, so their streams are closed by now.
     void TearDown() override {
         if (context_) gateway_.close(context_);
         SearchBookTest::TearDown();
@@ -64,12 +118,21 @@
         EXPECT_EQ(VDK_OK, gateway_.readDocuments(context_, &request, &values));
         std::vector<std::string> out;
         if (!values) return out;
+        EXPECT_EQ(keys.size(), std::size_t(values->keyCount));
+        EXPECT_EQ(fields.size(), std::size_t(values->fieldCount));
         // The values lie in one flat array, keyCount times fieldCount long. Each is copied into a
         // string before freeDocuments releases the array.
         for (std::size_t i = 0; i < std::size_t(values->keyCount) * values->fieldCount; ++i)
             out.emplace_back(values->values[i]);
         gateway_.freeDocuments(values);
         return out;
+    }
+
+    // The article's TEXT read as one value, which its stream has to deliver too.
+    std::string Document(std::uint32_t id) {
+        const std::vector<std::string> values = Read({Key(id)}, {"TEXT"});
+        EXPECT_EQ(1u, values.size());
+        return values.empty() ? std::string() : values[0];
     }
 
     const VdkGateway& gateway_ = lxd::search::SearchGateway();
@@ -93,7 +156,14 @@
         zones + L"</HEAD><BODY>" + article.GetHtmlName(0) + L" <p>Body words</BODY></HTML>";
     const auto values = Read({Key(2)}, {"TEXT"});
     ASSERT_EQ(1u, values.size());
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), values[0]);
+    const std::string document(expected.begin(), expected.end());
+    EXPECT_EQ(document, values[0]);
+    // The engine indexes the stream, so that has to deliver the same document. It is shorter than
+    // a chunk and comes in one.
+    TextReader reader(context_, Key(2));
+    reader.ReadToEnd();
+    EXPECT_EQ((std::vector<std::uint32_t>{static_cast<std::uint32_t>(document.size())}), reader.Chunks());
+    EXPECT_EQ(document, reader.Text());
 }
 
 TEST_F(Gateway, ValuesComeRowByRowInRequestOrder) {
@@ -108,39 +178,25 @@
     EXPECT_EQ((std::vector<std::string>{std::to_string(third.GetMediaType() & 0xFF), title(third),
                                         std::to_string(second.GetMediaType() & 0xFF), title(second)}),
               values);
+    // A long document and a short one keep to their own cells beside the titles.
+    EXPECT_EQ((std::vector<std::string>{Document(3), title(third), Document(2), title(second)}),
+              Read({Key(3), Key(2)}, {"TEXT", "TITLE"}));
     // Field names are case-sensitive: "title" is as unknown as "BODY", yet the read itself still
     // succeeds.
     EXPECT_EQ((std::vector<std::string>{"", ""}), Read({Key(2)}, {"BODY", "title"})) << "unknown names read empty";
 }
 
 TEST_F(Gateway, TextStreamsInChunksThenTheFlagClears) {
-    const std::size_t length = Read({Key(3)}, {"TEXT"})[0].size();
+    const std::string document = Document(3);
     // The article's text is sized so that its document is 70,000 bytes.
-    ASSERT_EQ(length, 70000u);
-    VdkStreamRequest request{"TEXT", nullptr};
+    ASSERT_EQ(document.size(), 70000u);
     const std::string key = Key(3);
-    request.key = key.c_str();
-    VdkStream* stream = nullptr;
-    ASSERT_EQ(VDK_OK, gateway_.openStream(context_, &request, &stream));
-    std::vector<std::uint32_t> chunks;
-    std::string text;
-    // Three chunks and the closing block take four reads; the limit of five keeps a stream that
-    // never clears moreData from looping forever.
-    for (int i = 0; i < 5; ++i) {
-        VdkStreamBlock* block = nullptr;
-        ASSERT_EQ(VDK_OK, gateway_.readStream(stream, &block));
-        ASSERT_NE(nullptr, block);
-        // The flag is tested before the chunk is touched, since the closing block delivers no
-        // text.
-        if (!block->moreData) break;
-        chunks.push_back(block->chunk->count);
-        EXPECT_EQ(0u, block->chunk->reading);
-        text.append(block->chunk->buffer, block->chunk->count);
-    }
+    TextReader reader(context_, key);
+    reader.ReadToEnd();
     // Two full chunks make 65536 bytes, leaving 70000 - 65536 = 4464 for the last.
-    EXPECT_EQ((std::vector<std::uint32_t>{32768, 32768, 4464}), chunks);
-    EXPECT_EQ(Read({Key(3)}, {"TEXT"})[0], text);
-    EXPECT_EQ(VDK_OK, gateway_.closeStream(stream));
+    EXPECT_EQ((std::vector<std::uint32_t>{32768, 32768, 4464}), reader.Chunks());
+    EXPECT_EQ(document, reader.Text());
+    reader.Close();
     EXPECT_EQ(VDK_OK, gateway_.closeStream(nullptr));
 
     // Only the exact name TEXT can be streamed; another field, another case or a trailing space is
@@ -151,6 +207,46 @@
         EXPECT_EQ(-2, gateway_.openStream(context_, &other, &refused)) << field;
         EXPECT_EQ(nullptr, refused);
     }
+}
+
+TEST_F(Gateway, TextOfWholeChunksEndsWithoutAnEmptyChunk) {
+    const std::string document = Document(4);
+    ASSERT_EQ(document.size(), 65536u);
+    TextReader reader(context_, Key(4));
+    reader.ReadToEnd();
+    // The text is exhausted after the second chunk, so the third read is the closing block.
+    EXPECT_EQ((std::vector<std::uint32_t>{32768, 32768}), reader.Chunks());
+    EXPECT_EQ(document, reader.Text());
+}
+
+TEST_F(Gateway, StreamsReadInTurnKeepTheirOwnPlaces) {
+    const std::string third = Document(3), fourth = Document(4);
+    // Two of the streams read the same article, so a place kept per document would show as well.
+    TextReader ahead(context_, Key(3)), other(context_, Key(4)), behind(context_, Key(3));
+    ASSERT_TRUE(ahead.Next());
+    ASSERT_TRUE(other.Next());
+    ASSERT_TRUE(ahead.Next());
+    ASSERT_TRUE(behind.Next());
+    // Reading a whole document in between moves none of them.
+    EXPECT_EQ(fourth, Document(4));
+    for (TextReader* reader : {&other, &behind, &ahead}) reader->ReadToEnd();
+    EXPECT_EQ((std::vector<std::uint32_t>{32768, 32768, 4464}), ahead.Chunks());
+    EXPECT_EQ((std::vector<std::uint32_t>{32768, 32768}), other.Chunks());
+    EXPECT_EQ((std::vector<std::uint32_t>{32768, 32768, 4464}), behind.Chunks());
+    EXPECT_EQ(third, ahead.Text());
+    EXPECT_EQ(fourth, other.Text());
+    EXPECT_EQ(third, behind.Text());
+}
+
+TEST_F(Gateway, StreamClosedEarlyStartsOverWhenReopened) {
+    {
+        TextReader abandoned(context_, Key(3));
+        ASSERT_TRUE(abandoned.Next());
+    }
+    TextReader reader(context_, Key(3));
+    reader.ReadToEnd();
+    EXPECT_EQ((std::vector<std::uint32_t>{32768, 32768, 4464}), reader.Chunks());
+    EXPECT_EQ(Document(3), reader.Text());
 }
 
 TEST_F(Gateway, FieldsAreDescribedUnlessOnlyProbed) {
